Creating a key that the key list already holds leaves the list inconsistent. The ordered entries then hold the key twice, while lookup by key still answers with the first entry and its old type. Removing the key takes away one of the two, and the other stays in the ordered entries, where it can be neither looked up nor removed by key.

A key should be listed once. When it is created again, the new entry with its new type should replace the old one at the same position, for index access and lookup alike. Adding unlisted keys must work as before.

AddKeyData puts an entry into two containers, `_keyDataDict` and `_keyDataList`, and treats them differently when the key is already there. `emplace` on the dictionary does nothing for an existing key, while `push_back` on the vector always appends. The comment above the function admits this and makes it the caller's duty to pass only unlisted keys. CreateKeyData is public, though, and passes whatever key it is given straight to AddKeyData, so nothing enforces that duty.

Take three calls on an empty list: CreateKeyData for "A" as INT, for "B" as INT, then for "A" as STRING. Today the vector ends up as A INT, B INT, A STRING, and the dictionary maps "A" to the INT entry. The third call returns a STRING entry that a lookup by key does not find. `Count()` is the size of the vector, so it answers 3 for two keys.

Removal makes it worse. RemoveKeyData erases the dictionary entry and then the first match in the vector, which leaves B INT, A STRING. The remaining "A" is now in the vector only. A second RemoveKeyData for "A" finds nothing in the dictionary and returns early, so the leftover entry cannot be removed by key any more. Anything that walks the ordered entries still meets it.

The program has a place where this can matter. The lifecycle code fills `keptList` from the kept keys and then creates `KEY_LIST_KEY` in it without first asking whether it is there. Probably the kept keys do not include that key today, but I would have to check, and the list should not depend on it.

I fix this in AddKeyData, because both containers are changed there. `try_emplace` tells me whether the key is new. If it is, the entry is appended exactly as now. If it is not, the new entry goes into the vector at the position of the old one and also into the dictionary. For the example, the vector becomes A STRING, B INT, the dictionary maps "A" to that same STRING entry, and one RemoveKeyData leaves just B. Ignoring the second creation would also avoid the duplicate, but then CreateKeyData would return an object that the list does not hold, with a type that the list does not record. Sending CreateKeyData through EnsureKeyData is no better, since that function may ask the backend and calls CreateKeyData itself.

I also considered overwriting the type in the existing KeyData. That object may be shared, because a list constructed from another one holds the same entries, so the other list would change type without having been asked. Replacing the pointer leaves the old object as it was for everyone else who holds it. Keeping the position, instead of removing and appending, means that creating a key again does not reorder the list. That differs from EnsureKeyData, which moves a key of another type to the end, so CreateKeyData needs a comment that says what it does with a listed key.

Replacement needs the position of a key in the vector, which is the same linear search that RemoveKeyData already does. I move that search into a small file-local function and use it in both places. It runs only for a key that is already listed, so adding a new key costs no extra scan. I keep the check against the end of the vector, as RemoveKeyData does. BeginChange and EndChange still enclose both cases, so a replacement is reported as a change just like an addition. The string passed in may even be a view of the old entry's `_key`, since CreateKeyData copies it into the new KeyData before the old one is released.

A test should create "A", "B" and "A" again with another type, then check that the count is 2, that index 0 and `Find` give the same object with the new type, and that "B" is still at index 1. After removing "A", the count should be 1 and `Find` should return null. A second case should copy a list, create a listed key again in the copy, and check that the first list still has its own entry with the old type.

@@ -2,6 +2,7 @@
  * Keeps a group's known keys with their full backend keys and value types, in a vector that gives
  * order and index access and a dictionary that answers lookups by key. Both hold the same KeyData
  * objects, so adding and removing must change the two together, between BeginChange and EndChange.
+ * A key is listed once: creating a listed key again replaces its entry where it stands.
  * FindKeyData may go on to the backend and list a key it finds there with an unknown type, which
  * EnsureKeyData then settles. Serialize and Deserialize carry keys and type ids as text, not the
  * stored values.
@@ -21,6 +22,13 @@
 using KeyList = SaveDataGroup::KeyList;
 using EValueType = SaveDataGroup::EValueType;
 
+// Where `key` stands among the ordered entries, or their end. The vector has no index by key, so this
+// search is linear.
+auto FindPosition(std::vector<SaveDataGroup::KeyDataPtr>& keyDataList, std::string_view key) {
+    return std::find_if(keyDataList.begin(), keyDataList.end(),
+                        [key](const SaveDataGroup::KeyDataPtr& keyData) { return keyData->_key == key; });
+}
+
 }  // namespace
 
 KeyList::KeyList(SaveDataGroup& group, DOnChanged onChanged) : KeyList(group, nullptr, std::move(onChanged)) {}
@@ -35,13 +43,20 @@
     _keyDataDict = listToCopy->_keyDataDict;
 }
 
-// Expects a key that is not listed yet: for a duplicate, emplace would keep the old dictionary
-// entry while the vector gained a second one.
+// Appends a new key. For a key that is listed already, the new entry takes the place of the old one in
+// both containers, so that the vector does not gain a second entry the dictionary knows nothing of.
 void KeyList::AddKeyData(SaveDataGroup::KeyDataPtr keyData) {
     BeginChange();
     // The dictionary comes first because push_back moves `keyData` away.
-    _keyDataDict.emplace(keyData->_key, keyData);
-    _keyDataList.push_back(std::move(keyData));
+    const auto [entry, isNewKey] = _keyDataDict.try_emplace(keyData->_key, keyData);
+    if (isNewKey) {
+        _keyDataList.push_back(std::move(keyData));
+    } else {
+        // The old KeyData is swapped out, not altered, as a copied list may share it.
+        const auto position = FindPosition(_keyDataList, keyData->_key);
+        if (position != _keyDataList.end()) *position = keyData;
+        entry->second = std::move(keyData);
+    }
     EndChange();
 }
 
@@ -84,6 +99,9 @@
     return CreateKeyData(key, valueType, backendParams);
 }
 
+// Always makes a new entry, whatever the list or the backend holds. A key that is listed already keeps
+// its position but gets the new entry and its type, without a log; EnsureKeyData is the call that keeps
+// an entry whose type fits.
 SaveDataGroup::KeyDataPtr KeyList::CreateKeyData(std::string_view key, EValueType valueType,
                                                  const SaveDataGroup::BackendParams& backendParams) {
     auto keyData =
@@ -97,9 +115,7 @@
     if (entry == _keyDataDict.end()) return;
     BeginChange();
     _keyDataDict.erase(entry);
-    // The vector has no index by key, so this search is linear.
-    const auto found = std::find_if(_keyDataList.begin(), _keyDataList.end(),
-                                    [key](const SaveDataGroup::KeyDataPtr& keyData) { return keyData->_key == key; });
+    const auto found = FindPosition(_keyDataList, key);
     if (found != _keyDataList.end()) _keyDataList.erase(found);
     EndChange();
 }
